DrawString treats its text as a single line. When a caption contains a line break, both parts stay on the same baseline, and the alignment is computed from the width and height of one long line. Painters that want a two-line caption have to place each line themselves. A text with line breaks, LF or CR LF, should be drawn as lines one below another. Each line should follow the horizontal alignment on its own, and the vertical alignment should apply to the whole block. A break at the end must not add an empty line. Text without a line break must look exactly as it does today.

DrawString converts the text to one QString, measures it with a single call to horizontalAdvance and draws it with a single call to drawText at one point. That overload of drawText places a string on one baseline and does not lay out paragraphs. A line feed inside the text therefore never moves the following characters down. Depending on the font, the break itself probably shows up as a blank or as a placeholder glyph.

The alignment has the same limitation. cx is the advance of the complete string, so a centred caption of two parts is centred as if the parts stood side by side. cy is the ascent plus the descent, which is the height of exactly one line, so middle and bottom alignment have no notion of a taller block. Fixing only the drawing call would leave the text in the wrong place.

A caller can work around this by calling DrawString once per line, but then it has to know the line height. It can get that from MakeFont and its own font metrics, and it would also have to repeat the middle and bottom calculations. DrawString already holds the metrics, the alignment fields and the anchor, so it is the natural place for this work.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I prefer not to use it, because callers pass a point and not a box, and I would have to invent a rectangle around the anchor. Its rounding for centred text may also differ from the integer halves used here, and that could shift existing single-line captions by a pixel. Keeping the present arithmetic and applying it per line avoids that risk.

The horizontal and vertical branches are the same rule written twice: 1 subtracts half the extent, 2 subtracts all of it, and any other value subtracts nothing. I move that rule into AlignOffset and name the two values kAlignMiddle and kAlignFar. The integer division stays as -(extent / 2), so odd widths and heights round as they do now. The horizontal offset then has to be calculated for each line, while the vertical one is calculated once for the block.

The splitting goes into SplitLines. It looks for line feeds and drops a carriage return only when it stands directly before one, so text with CR LF breaks does not leave a stray control character at the end of a line. A carriage return elsewhere stays in the text, because it is not a break under this rule. Splitting with QString::split would be shorter, but it would need extra steps for the trailing piece and for the carriage returns, and the loop states both rules directly.

Empty lines need a decision. A blank line between two others must keep its space, so "A\n\nB" gives three lines and the middle one only advances the baseline. A break at the very end closes the last line and does not open another, so "A\n" is one line and a bottom-aligned caption is not pushed up by an invisible row. A break at the start does give an empty first line, because something follows it.

For the distance between baselines I use the ascent plus the descent plus the font's leading, with a negative leading counted as zero so that lines cannot overlap because of it. The height of the block is one cy plus one pitch for each further line. The leading is therefore not counted below the last line, and a single line measures exactly cy, which is the value used today.

Take a font with ascent 11, descent 3 and leading 0, both alignments set to 1, and the anchor at x = 160, y = 100. Suppose "AB" is 16 pixels wide and "CDE" is 24. For "AB\nCDE", the present code computes dy = -7 and draws everything on baseline 104, starting left of 160 by half the advance of the whole string. The new code finds two lines and a block height of 28, so the vertical offset is -14. "AB" lands at x = 152 on baseline 97, and "CDE" lands at x = 148 on baseline 111.

With plain "AB" under the same settings, the present code gives dx = -8 and dy = -7, so the text starts at x = 152 on baseline 104. The new code gets one line, a block height of 14 and the same two offsets, so it passes the same point and the same string to drawText. This matters because the finished boards are also used as video frames, and captions without breaks should not move there.

The signature stays as it is, and so do the alignment fields with their numeric meanings, so callers need no change. The only visible difference is for text that contains a line feed. Whether any painter passes such text today still has to be checked, but on one baseline it can hardly be what that painter intended. Long lines are still not wrapped to the canvas, since DrawString takes no width that could serve as a limit.

A test should compare canvases and not fixed pixel values, because the installed fonts vary. "AB\nCDE" aligned top left should equal two separate calls, the second one lower by the pitch calculated from QFontMetrics on MakeFont. The same comparison with centre and right alignment shows that each line is aligned by its own width. Further cases should show that "AB\r\nCDE" matches "AB\nCDE", that "AB\n" matches "AB" under all three vertical alignments, and that "A\n\nB" leaves one empty row between its letters.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr double kCornerEllipse = 10.0;
 // The longest face name a font request can carry.
 constexpr size_t kMaxFaceLength = 31;
+// Values of m_nAlignH and m_nAlignV; any other value anchors the text at its left or top edge.
+constexpr int kAlignMiddle = 1;
+constexpr int kAlignFar = 2;
 
 QRgb ToQRgb(COLORREF colour) {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -41,6 +45,17 @@
     const bool negative = (product < 0) != (c < 0);
     const int64_t magnitude = (std::abs(product) + half) / std::abs(static_cast<int64_t>(c));
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// How far a text of the given extent starts before its anchor along one axis.
+int AlignOffset(int align, int extent) {
+    if (align == kAlignMiddle) {
+        return -(extent / 2);
+    }
+    if (align == kAlignFar) {
+        return -extent;
+    }
+    return 0;
 }
 
 void PutPixel(QImage& image, int x, int y, QRgb colour) {
@@ -114,6 +129,27 @@
     }
 }
 
+// Cuts a text into its lines, which end at LF or CR LF. A break at the very end closes the
+// last line; it does not open an empty one below it.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            lines.append(text.mid(start));
+            break;
+        }
+        qsizetype end = feed;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r')) {
+            --end;
+        }
+        lines.append(text.mid(start, end - start));
+        start = feed + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 CGStatic::CGStatic() {
@@ -227,31 +263,32 @@
     return font;
 }
 
+// Line breaks in the text start a new line below. Each line is aligned horizontally on its
+// own; the vertical alignment applies to all the lines as one block.
 void CGStatic::DrawString(int x, int y, const std::string& text) {
     if (m_bmpCanvas.isNull() || text.empty()) {
         return;
     }
     const QFont font = MakeFont();
     const QFontMetrics metrics(font, &m_bmpCanvas);
-    const QString str = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const int cx = metrics.horizontalAdvance(str);
+    const QStringList lines =
+        SplitLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     const int cy = metrics.ascent() + metrics.descent();
-    int dx = 0;
-    if (m_nAlignH == 1) {
-        dx = -(cx / 2);
-    } else if (m_nAlignH == 2) {
-        dx = -cx;
-    }
-    int dy = 0;
-    if (m_nAlignV == 1) {
-        dy = -(cy / 2);
-    } else if (m_nAlignV == 2) {
-        dy = -cy;
-    }
+    // The font's leading separates lines but is not counted below the last one, so a single
+    // line is exactly cy high.
+    const int pitch = cy + std::max(metrics.leading(), 0);
+    const int blockHeight = cy + pitch * (static_cast<int>(lines.size()) - 1);
+    int baseline = y + AlignOffset(m_nAlignV, blockHeight) + metrics.ascent();
     QPainter painter(&m_bmpCanvas);
     painter.setFont(font);
     painter.setPen(QColor(ToQRgb(m_crText)));
-    painter.drawText(QPoint(x + dx, y + dy + metrics.ascent()), str);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const int cx = metrics.horizontalAdvance(line);
+            painter.drawText(QPoint(x + AlignOffset(m_nAlignH, cx), baseline), line);
+        }
+        baseline += pitch;
+    }
 }
 
 void CGStatic::DrawLine(int x1, int y1, int x2, int y2) {
